A level branch that has already been split goes stale. Objects added to it afterwards join its own list and box but none of its children, so a walk that hands over leaves does not reach them. Building again does not reliably help, because the old halves usually stay in place, and the branch's own box still describes where objects stood when they were added. Objects added after a build should be reachable straight away, and a repeated build should split the branch from its present objects and their present render boxes. The result of a first build on unmoved objects must not change.

The tree has two sources of truth that can drift apart. `Fill` appends to `m_objects` and recomputes `m_box`, but it does not look at `m_first` and `m_second`. On a fresh node this is harmless, because there are no children yet. On a node that `Build` has already split, the new objects exist only in the node's own list. Since `VisitVisible` hands leaves to the render block, and this node is no longer a leaf, an object in no child is activated and given a body but is probably never drawn or hit by a query.

Calling `Build` again looks like the remedy, but the loop uses `m_first` and `m_second` as its running best. On a second call these still hold the previous result, so the first workable axis is no longer taken automatically. It has to be strictly cheaper than a pair that was computed for a different set of objects. The old halves cover fewer objects, so their material count tends to be lower or equal, and they normally win.

Take static meshes that share one material, without shadow materials, centred at x 0 and 10 with equal y and z. The first `Build` puts the object at 10 in the first child and the one at 0 in the second, at a cost of 1 + 1 = 2. Now an object with the same material arrives at x 30. A second `Build` computes the middle as 15 and proposes {30} against {0, 10}, again at cost 2. The test `cost < 2` fails, so the old pair stays and the object at 30 is in neither child. Under the new lines the running best starts empty, the x split is accepted, and the children become {30} and {0, 10}.

The node's own box has a related weakness. `Fill` computes it once, while `Build` reads the render boxes afresh for the split. If the object at 10 moves to 50 before a build, the candidates are divided around 25 and get boxes from the new positions, but the parent's `m_box` still ends near 10. Pruning by node box would then reject the parent before it reaches a perfectly good child. So `Build` should refresh `m_box` from the same boxes that it splits on. Both places need the same union, which is why I move it into one small helper, `UniteRenderBoxes`, that starts from the first box as `Fill` does today.

For the loop I keep the best pair and its cost in local variables and assign them to `m_first` and `m_second` once all three axes have been tried. Clearing the members at the top would also work, but the locals address the actual cause, which is mixing candidates of this build with results of an earlier one. The assignment is unconditional, so a node whose centres now all coincide becomes a leaf instead of keeping halves that no longer mean anything. The comparison stays strict, so ties between axes still favour x, then y.

The early return needs care too. It says that nodes at the depth limit stay leaves, but a node that was split earlier and is then built with `depth` at `kMaxBranchDepth` would keep its children. I empty both references before returning, so the rule holds for a repeated call as well. An empty node has nothing to lose there, as `m_objects` only grows.

For objects added after a build, I make `Fill` drop the children whenever it receives something new. The node is then a leaf that holds everything, so the new objects can be reached at once, and the next `Build` splits it again. I considered passing new objects down to the existing halves, but those halves were chosen for their material counts without the newcomers, and each level below would need the same treatment. Re-splitting from inside `Fill` is also wrong, because `Build` calls `Fill` for every candidate half and `Fill` does not know its depth.

This has a cost that a caller can notice. Between a late addition and the next `Build`, the branch reports itself as a leaf and is pruned only by its own box. That is slower but complete. An empty addition leaves the split alone, since the children still cover every object. The level code adds its static objects through the root, so the usual order of adding and then building keeps its tree.

On a first build with unmoved objects, the refreshed box equals the one that `Fill` computed, and the candidates, costs and choice are as before. Each child short of the depth limit does compute its box twice, once in `Fill` and once in its own `Build`. That is one more linear pass beside the several that a node already makes, and it probably happens only at load, so I accept it over a special case for the root.

A test should build the pair at 0 and 10, add the object at 30, and check that the root is a leaf holding all three. After another `Build`, the children should hold {30} and {0, 10}. A second case should move an object, update its render box, build again and check that `GetBox` covers the new place. It is also worth checking that building at `kMaxBranchDepth` turns a split node back into a leaf, and that adding an empty list keeps the existing children.

@@ -4,8 +4,9 @@
  * geometry; Build then splits each node in two along the axis whose halves need the fewest
  * distinct materials. VisitVisible walks the tree against the camera frustum and hands leaves to
  * the render block, picking each static object's level of detail by distance; TestRay and
- * CollectInRadius prune by node box the same way. Each node keeps its own object list and box, so
- * Build only works on objects already added.
+ * CollectInRadius prune by node box the same way. Each node keeps its own object list and box.
+ * Adding objects to a node that is already split makes it a leaf again until the next Build, and
+ * every Build starts over from the node's present objects and their present render boxes.
  */
 #include "Game/PLevelBranch.h"
 
@@ -32,6 +33,16 @@
         if (object)
             object->GatherObjects(gathered);
     return gathered;
+}
+
+// The union of the objects' render boxes as they stand now. The list must not be empty: the union
+// starts from the first box, so no empty box needs to be merged in.
+CPAABB UniteRenderBoxes(const std::vector<CPRefPtr<CPGameObject>>& objects)
+{
+    CPAABB box = objects.front()->GetRenderBox();
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        box.Merge(objects[i]->GetRenderBox());
+    return box;
 }
 
 // Every corner of the box on the inner side of every plane: the whole
@@ -112,11 +123,14 @@
     m_objects.insert(m_objects.end(), objects.begin(), objects.end());
     if (m_objects.empty())
         return;
-    // The node box is the union of all objects' render boxes, starting from the first so no empty
-    // box needs to be merged in.
-    m_box = m_objects.front()->GetRenderBox();
-    for (std::size_t i = 1; i < m_objects.size(); ++i)
-        m_box.Merge(m_objects[i]->GetRenderBox());
+    // Children from an earlier Build do not hold the new objects, and the walks only look into
+    // children once there are any. Without them the node is a leaf that holds everything, until
+    // the next Build splits it again.
+    if (!objects.empty()) {
+        m_first = CPRefPtr<CPLevelBranch>();
+        m_second = CPRefPtr<CPLevelBranch>();
+    }
+    m_box = UniteRenderBoxes(m_objects);
     CollectMaterials(Gather(objects));
     // False here keeps Fill from touching the static block; AddObjects fills it once, for the root
     // only.
@@ -183,9 +197,19 @@
 
 void CPLevelBranch::Build(std::int32_t depth)
 {
-    // Nodes without objects or at the depth limit stay leaves.
-    if (m_objects.empty() || depth >= kMaxBranchDepth)
-        return;
+    // Nodes without objects or at the depth limit are leaves, even if an earlier Build split them.
+    if (m_objects.empty() || depth >= kMaxBranchDepth) {
+        m_first = CPRefPtr<CPLevelBranch>();
+        m_second = CPRefPtr<CPLevelBranch>();
+        return;
+    }
+    // Objects may have moved since they were added; the split below reads their present boxes, so
+    // the node's own box has to match them.
+    m_box = UniteRenderBoxes(m_objects);
+    // The best halves of this Build, kept apart from the children an earlier one may have left:
+    // those can lack objects and must not compete on cost.
+    CPRefPtr<CPLevelBranch> bestFirst, bestSecond;
+    std::size_t bestCost = 0;
     Vec3 low = m_objects.front()->GetRenderBox().centre, high = low;
     for (const auto& object : m_objects) {
         low = Vec3Minimize(low, object->GetRenderBox().centre);
@@ -200,7 +224,7 @@
         for (const auto& object : m_objects)
             (object->GetRenderBox().centre.*axis > c.*axis ? above : rest).push_back(object);
         // An axis where every centre falls on one side gives no split; if all three fail the node
-        // stays a leaf.
+        // ends up a leaf.
         if (above.empty() || rest.empty())
             continue;
         CPRefPtr<CPLevelBranch> first = Create(), second = Create();
@@ -209,11 +233,15 @@
         const std::size_t cost = first->GetMaterialCount() + second->GetMaterialCount();
         // The first workable axis is taken, and a later one only replaces it when strictly
         // cheaper, so ties favour x, then y.
-        if (!m_first || cost < m_first->GetMaterialCount() + m_second->GetMaterialCount()) {
-            m_first = first;
-            m_second = second;
-        }
-    }
+        if (!bestFirst || cost < bestCost) {
+            bestFirst = first;
+            bestSecond = second;
+            bestCost = cost;
+        }
+    }
+    // Assigned even when no axis gave a split, so that outdated children go.
+    m_first = bestFirst;
+    m_second = bestSecond;
     if (m_first) {
         m_first->Build(depth + 1);
         m_second->Build(depth + 1);
